The routine tests cover a parent that awaits a child directly, but no test has a routine act on other routines through handles or from inside its own body. Waiting on a started routine's handle is documented to end when that routine finishes or is stopped, yet nothing checks it. StopAllRoutines, a routine that stops itself, and a routine that starts many others during the frame's pass are untested as well. Please cover these cases, including waits on handles of routines that have already ended, so that a scheduler regression there shows up.

The test host currently offers routines that mostly keep to themselves. The closest it comes to cooperation is a routine such as ParentOfInstant, which does co_await Instant() and then logs "after instant". That form hands the Routine object straight to the awaiting parent, so the parent never holds a name for what it started. Nothing in the host awaits a RoutineHandle.

That is a real gap, because the engine documents `co_await handle` as a separate operation: it waits until the named routine has finished or was stopped. The handle form has its own awaiter, so a mistake in it would leave every direct-child test green. It is also the only form in which several routines can wait for the same one, or in which the waiter and the target belong to different components.

The second gap is re-entrancy. A routine is ordinary component code, so it can call StartRoutine or StopAllRoutines while the scheduler is in the middle of resuming it. The scheduler keeps its entries in a vector that grows with each start, and it promises to destroy a stopped frame only once that frame is no longer running. Both are easy to break in a refactoring, and a test that calls the scheduler only from outside a routine cannot notice.

I add four small routines to Host and build the cases on them. WaitFor awaits a given handle and then logs a numbered line. StartThenWait starts Child by handle, logs "meanwhile" and only then awaits it. StopsItself and Starter cover the re-entrant calls. I keep them in Host instead of writing a second component, because they reuse Child, Forever, Guard and the log, and because the existing cases already read that log as their evidence.

An alternative would be to drive RoutineScheduler directly with Start and Stop. I decide against it, since game code reaches routines through its component, and the ownership rules only matter on that path. The scheduler's IsRunning and Count still serve as secondary evidence beside the log.

For the basic handle wait, take Seconds(0.125f) as the target with two waiters and frames of 0.03125 s. After three frames game time is 0.09375 s, so the log must still be empty. The fourth frame brings it to exactly 0.125 s, and the log must then hold "game" followed by both waiter lines. These values are binary fractions, so no rounding can shift the result by a frame. Today no case asks this question, so a handle wait that returned too early would pass unnoticed.

Nothing documents an order between two waiters on the same handle. I therefore check that "game" comes first and sort the rest before comparing, which needs the algorithm header. Asserting start order would probably pass, but it would turn an implementation detail into a requirement. The size is asserted first, so that the sort never steps past the end of a log that is too short.

StartThenWait shows how the handle form differs from awaiting a child directly. Right after StartRoutine the log is "child start", "meanwhile", because the starter carries on while Child is suspended. One frame later "child end" and "joined" follow. I expect both in the same frame because a directly awaited child already lets its parent go on in the pass in which it ends, and both forms probably use the same kind of wait inside the scheduler.

A wait must also end when its target is stopped instead of finishing. I use a second Host as the waiter's owner and stop one target with StopRoutine and the other by disabling its component. Separate owners matter here: if the waiters belonged to the disabled component, they would be stopped too and could prove nothing. I run a frame before each check, because whether a waiter resumes inside the stop call or in the following pass is not documented.

Handles that are already dead are the other edge. Instant never waits, so its handle reads as finished as soon as StartRoutine returns. A Forever routine that is stopped and followed by another one gives a stale handle whose slot may have been taken over. A waiter on either handle must go on, and the successor must still be running afterwards. If the scheduler confused the stale handle with its successor, the waiter would hang, because Forever never ends.

The opposite direction deserves a case as well: stopping the waiter must not touch the target. With Seconds(0.05f) as target and five frames of 0.02 s, the log must be just "game", and the scheduler's count must fall to zero. That also shows that a finishing target does not try to resume a waiter that has gone.

For StopAllRoutines I put a second Host on the same game object instead of on a different one. Routines belong to components, so this is the sharper setup: stopping by object instead of by component would wrongly end the second component's routine. Three routines with different waits are stopped, the count drops from four to one at once, and after two frames the first log is empty while the second holds two ticks.

StopsItself waits one frame, logs "stopping", calls StopAllRoutines and logs "runs on" before its next suspension. The guard's line must come after "runs on", which proves that the locals outlive the stop for as long as the body executes. The line after the second wait must not appear, even when further frames run. Destroying the frame inside the stop call would be a use after free, so this order is the important part.

Starter(40) waits one frame and then starts forty Forever routines from inside the pass. After that frame the log must contain only "started", because each new routine waits for the next frame, and the count must be forty. After another frame the log holds 41 lines. Forty starts are enough to make an initially small vector reallocate several times while the starter is being resumed. The file's opening comment also gains a sentence, so that its summary covers handle waits and re-entrant calls.

@@ -3,10 +3,12 @@
  * host's log. StartRoutine runs a routine up to its first real suspension; later frames resume it
  * once its time, condition or child is done. Stopping a routine, or disabling or destroying its
  * owner, ends it, and a stopped routine's frame goes to a pool from which the next one can draw.
- * Pool and scheduler counts are read beside the log to see this.
+ * Pool and scheduler counts are read beside the log to see this. A routine may also wait on the
+ * handle of another one, and start or stop routines while it runs itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,17 @@
   Routine ParentOfInstant() {
     co_await Instant();
     log.push_back("after instant");
+  }
+  Routine WaitFor(RoutineHandle target, int n) {
+    co_await target;
+    log.push_back("waiter " + std::to_string(n));
+  }
+  // Unlike Parent, goes on beside its child before it waits for it.
+  Routine StartThenWait() {
+    RoutineHandle child = StartRoutine(Child());
+    log.push_back("meanwhile");
+    co_await child;
+    log.push_back("joined");
   }
   Routine EndOfFrame() {
     co_await WaitForEndOfFrame{};
@@ -74,6 +87,16 @@
       log.push_back("tick " + std::to_string(n));
     }
   }
+  Routine StopsItself() {
+    Guard guard{log};
+    co_await WaitForNextFrame{};
+    log.push_back("stopping");
+    StopAllRoutines();
+    // Still executing, so the frame and its guard have to live until the next wait.
+    log.push_back("runs on");
+    co_await WaitForNextFrame{};
+    log.push_back("resumed after stop");
+  }
   Routine While() {
     // Negated, so setting flag to true releases this routine just as it releases Until.
     co_await WaitWhile{[this] { return !flag; }};
@@ -84,6 +107,11 @@
       co_await WaitForNextFrame{};
       log.push_back("tick");
     }
+  }
+  Routine Starter(int count) {
+    co_await WaitForNextFrame{};
+    for (int i = 0; i < count; ++i) StartRoutine(Forever());
+    log.push_back("started");
   }
 };
 
@@ -133,6 +161,28 @@
   EXPECT_EQ(host.log.back(), "after instant") << "a child that never waits does not suspend";
 }
 
+TEST_F(Routines, AHandleWaitLastsUntilTheNamedRoutineFinishes) {
+  RoutineHandle target = host.StartRoutine(host.Seconds(0.125f));
+  host.StartRoutine(host.WaitFor(target, 1));
+  host.StartRoutine(host.WaitFor(target, 2));
+  runtime.RunFrames(3, 0.03125f);
+  EXPECT_TRUE(host.log.empty()) << "the target still waits, and so do its waiters";
+  runtime.Frame(0.03125f);
+  ASSERT_EQ(host.log.size(), 3u);
+  EXPECT_EQ(host.log.front(), "game");
+  // No order is promised between the waiters of one routine.
+  std::sort(host.log.begin() + 1, host.log.end());
+  EXPECT_EQ(host.log, (std::vector<std::string>{"game", "waiter 1", "waiter 2"}));
+}
+
+TEST_F(Routines, ARoutineCanGoOnBesideAChildAndJoinItLater) {
+  host.StartRoutine(host.StartThenWait());
+  EXPECT_EQ(host.log, (std::vector<std::string>{"child start", "meanwhile"}));
+  runtime.Frame(0.02f);
+  EXPECT_EQ(host.log,
+            (std::vector<std::string>{"child start", "meanwhile", "child end", "joined"}));
+}
+
 TEST_F(Routines, WaitWhileResumesOnceTheConditionNoLongerHolds) {
   host.StartRoutine(host.While());
   runtime.RunFrames(3, 0.02f);
@@ -164,6 +214,50 @@
   EXPECT_TRUE(runtime.Routines().IsRunning(second));
   EXPECT_EQ(host.log, (std::vector<std::string>{"start 2", "tick 2", "tick 2"}))
       << "the reused frame starts from the beginning with its own locals";
+}
+
+TEST_F(Routines, AHandleWaitEndsWhenTheNamedRoutineIsStopped) {
+  // The waiters have an owner of their own, so disabling the host does not stop them as well.
+  Host& other = runtime.GetScene().CreateObject("other").AddComponent<Host>();
+  RoutineHandle stopped = host.StartRoutine(host.Forever());
+  RoutineHandle disabled = host.StartRoutine(host.Forever());
+  other.StartRoutine(other.WaitFor(stopped, 1));
+  other.StartRoutine(other.WaitFor(disabled, 2));
+  runtime.RunFrames(2, 0.02f);
+  EXPECT_TRUE(other.log.empty());
+  host.StopRoutine(stopped);
+  runtime.Frame(0.02f);
+  EXPECT_EQ(other.log, (std::vector<std::string>{"waiter 1"}));
+  host.SetEnabled(false);
+  runtime.Frame(0.02f);
+  EXPECT_EQ(other.log, (std::vector<std::string>{"waiter 1", "waiter 2"}));
+  EXPECT_EQ(runtime.Routines().Count(), 0u);
+}
+
+TEST_F(Routines, AHandleWaitOnAnEndedRoutineIgnoresItsSuccessor) {
+  Host& other = runtime.GetScene().CreateObject("other").AddComponent<Host>();
+  RoutineHandle done = host.StartRoutine(host.Instant());
+  EXPECT_FALSE(runtime.Routines().IsRunning(done));
+  RoutineHandle first = host.StartRoutine(host.Forever());
+  host.StopRoutine(first);
+  RoutineHandle second = host.StartRoutine(host.Forever());
+
+  other.StartRoutine(other.WaitFor(done, 1));
+  runtime.Frame(0.02f);
+  other.StartRoutine(other.WaitFor(first, 2));
+  runtime.Frame(0.02f);
+  EXPECT_EQ(other.log, (std::vector<std::string>{"waiter 1", "waiter 2"}));
+  EXPECT_TRUE(runtime.Routines().IsRunning(second));
+}
+
+TEST_F(Routines, StoppingAWaiterLeavesTheRoutineItWaitsFor) {
+  RoutineHandle target = host.StartRoutine(host.Seconds(0.05f));
+  RoutineHandle waiter = host.StartRoutine(host.WaitFor(target, 1));
+  host.StopRoutine(waiter);
+  EXPECT_TRUE(runtime.Routines().IsRunning(target));
+  runtime.RunFrames(5, 0.02f);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"game"}));
+  EXPECT_EQ(runtime.Routines().Count(), 0u);
 }
 
 TEST_F(Routines, EndOfFrameWaitsResumeAfterTheFramesRoutinePass) {
@@ -200,6 +294,42 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{"game"}));
 }
 
+TEST_F(Routines, StopAllRoutinesEndsThoseOfOneComponentOnly) {
+  // On the same object, so stopping by object instead of by component would show.
+  Host& sibling = host.gameObject().AddComponent<Host>();
+  host.StartRoutine(host.Forever());
+  host.StartRoutine(host.Until());
+  host.StartRoutine(host.Seconds(0.02f));
+  sibling.StartRoutine(sibling.Forever());
+  EXPECT_EQ(runtime.Routines().Count(), 4u);
+  host.StopAllRoutines();
+  EXPECT_EQ(runtime.Routines().Count(), 1u);
+  host.flag = true;
+  runtime.RunFrames(2, 0.02f);
+  EXPECT_TRUE(host.log.empty());
+  EXPECT_EQ(sibling.log, (std::vector<std::string>{"tick", "tick"}));
+}
+
+TEST_F(Routines, ARoutineThatStopsItselfRunsOnToItsNextWait) {
+  host.StartRoutine(host.StopsItself());
+  runtime.Frame(0.02f);
+  const std::vector<std::string> expected{"stopping", "runs on", "guard gone"};
+  EXPECT_EQ(host.log, expected) << "the locals go only once the routine no longer executes";
+  EXPECT_EQ(runtime.Routines().Count(), 0u);
+  runtime.RunFrames(2, 0.02f);
+  EXPECT_EQ(host.log, expected);
+}
+
+TEST_F(Routines, RoutinesStartedDuringThePassFirstResumeInTheNextFrame) {
+  // Enough starts to make the scheduler's list grow while the starter is being resumed.
+  host.StartRoutine(host.Starter(40));
+  runtime.Frame(0.02f);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"started"}));
+  EXPECT_EQ(runtime.Routines().Count(), 40u) << "the starter itself has finished";
+  runtime.Frame(0.02f);
+  EXPECT_EQ(host.log.size(), 41u) << "each started routine ticks once";
+}
+
 TEST_F(Routines, RefusedOnAnInactiveOwner) {
   host.gameObject().SetActive(false);
   // A refused start gives a handle that tests false, and nothing stays registered with the
